The generic list promises that interface items hold one reference per position, but its tests with interface items only compare which object sits where. A leaked or doubly released reference could go unnoticed. Please cover the references themselves when interface items are added, inserted, replaced, extracted, removed and cleared, because an error there leaks objects or frees them while they are still in use.

The checks on interface items that stand here now, such as `L.GetItem(1) == L.GetItem(0)`, compare identity. `operator==` on `IPtr` looks only at the object behind each pointer, so it cannot tell whether the list holds the right number of references to it. `TList` documents one reference per position, and `TInterfacedObject` deletes itself when its count reaches zero, so that promise decides whether objects live too long or die too early.

Take one object placed in a list three times while a local pointer also holds it. Its count should be 4. If the list took an extra reference on `Insert`, the count would be 5, yet an identity comparison would still give true and the object would simply never be freed. With a check on the count, 5 against the expected 4 fails at once. An early release is worse for identity checks, because they might pass or might touch a freed object.

I want to read the count directly. `TInterfacedObject` already offers `GetRefCount`, but the list holds `IPtr<IThing>`, and `IThing` has no such method. A small helper beside `TThing` can cast back to the class and return the count. The alternative is a counter of live objects in `TThing`, but that only shows a mistake once an object should have died, and it cannot say which operation went wrong. The helper dereferences its argument, so it must be given a non-null pointer, which holds for both objects in the test.

The test keeps its own pointers, `Thing` and `Other`, so neither object can reach zero when the list behaves, and the final expected count is 1 rather than 0. Two calls to `Add` and one `Insert` bring `Thing` to 4. Replacing the middle item with `Other` must release one reference and take another, giving 3 for `Thing` and 2 for `Other`. `Extract` is the subtle case: it moves the reference out to the caller, so the count stays 3 while the result is alive and falls to 2 when it goes out of scope. I give the result its own block so that both moments can be checked.

After that the list holds `Other` and then `Thing`, so `Remove(Thing)` returns 1 and leaves `Thing` with only the local reference, while `Other` stays at 2. Adding `Thing` again before `Clear` means that clearing has to release two different objects, and both counts must end at 1. The steps follow from the list as it stands, so the test should pass without any change to `TList`. I check the counts after the insert, the replacement, the extraction and the removal instead of only at the end, because a leak in one step and an extra release in a later one would otherwise cancel out.

@@ -29,6 +29,11 @@
 public:
     static IPtr<IThing> Create() { return IPtr<IThing>(new TThing()); }
 };
+
+// References held on the object behind AThing, the one in AThing included. AThing must not be null.
+int32_t RefCountOf(const IPtr<IThing>& AThing) {
+    return dynamic_cast<TThing&>(*AThing).GetRefCount();
+}
 
 // Ten keyed objects; Build(L, n) fills L with the first n of them.
 class GenericList : public ::testing::Test {
@@ -107,6 +112,35 @@
     EXPECT_TRUE(L.GetItem(1) == L.GetItem(0));
 }
 
+TEST_F(GenericList, InterfaceItemsHoldOneReferencePerPosition) {
+    // These two pointers hold one reference each, so neither object dies during the test.
+    const IPtr<IThing> Thing = TThing::Create();
+    const IPtr<IThing> Other = TThing::Create();
+    TList<IPtr<IThing>> L;
+    L.Add(Thing);
+    L.Add(Thing);
+    L.Insert(0, Thing);
+    EXPECT_EQ(RefCountOf(Thing), 4);
+    // Replacing an item releases the old one and takes the new one.
+    L.SetItem(1, Other);
+    EXPECT_EQ(RefCountOf(Thing), 3);
+    EXPECT_EQ(RefCountOf(Other), 2);
+    {
+        // Extract hands the list's reference to the caller, so the count falls only with the result.
+        const IPtr<IThing> Extracted = L.Extract(Thing);
+        EXPECT_EQ(RefCountOf(Thing), 3);
+    }
+    EXPECT_EQ(RefCountOf(Thing), 2);
+    // The list is now Other, Thing.
+    EXPECT_EQ(L.Remove(Thing), 1);
+    EXPECT_EQ(RefCountOf(Thing), 1);
+    EXPECT_EQ(RefCountOf(Other), 2);
+    L.Add(Thing);
+    L.Clear();
+    EXPECT_EQ(RefCountOf(Thing), 1);
+    EXPECT_EQ(RefCountOf(Other), 1);
+}
+
 TEST_F(GenericList, RemoveAndExtractTakeTheFirstIdenticalItem) {
     TList<TKeyed*> L;
     Build(L, 3);
